When part of the table tree is rebuilt, each branch the user had opened below the rebuilt node comes back closed, so the user has to find and open it again. A branch that was open before a rebuild should be open afterwards as long as its table is still there, and a closed branch should stay closed. A newly set root should start with nothing carried over. Because reopening can happen while another node is being selected or expanded, building() must stay true until the outermost of those operations has finished.

A rebuild goes through two functions of ShellTreeNode. deleteChildren destroys the child nodes, takes their items off m_item and deletes them. addChild then creates a fresh QTreeWidgetItem and a fresh node for each table. Qt keeps the expanded state per item, so deleting an item deletes that state with it. Neither function saves anything beforehand, and a fresh item starts collapsed.

This matters because a rebuild is an ordinary operation here. LX_TABLE::BuildTree recreates the child nodes below a table's node from its records, while the tables themselves remain the same objects. To the user the same branches are still there, yet they have closed, although nobody asked for that.

Take a root with a list table A below it, and a table A1 inside A that has children of its own. Say both A and A1 are open and their tables sit at addresses 0x1000 and 0x1100. Under the present lines deleteChildren on the root deletes both items, addChild creates new ones, and the tree shows A closed. Under the new lines deleteChildren first stores the list 0x1000, 0x1100 on the root's item. When A receives its first child, A's address is found in that list and removed, and A is opened. The same then happens to A1.

I identify a branch by its table rather than by its caption. A caption can change between two builds, since it may include text that the user types, and two siblings may share one. The table's name would also work, but it can be empty or repeated. The address needs no such care, and the tree already stores node addresses as integers in an item role. The stored table address is only ever compared and never converted back to a pointer, so a table that has since been destroyed cannot be dereferenced through it.

Using the address has one cost. If a remembered table is destroyed before its branch returns, and a new table happens to be allocated at the same address under the same node, the new branch opens once without having been opened before. That is harmless, and the list is replaced the next time the holding node loses its children. Nodes whose data() is null are skipped when the list is collected, so a table that is already destroyed at that point never gets into it from its own node.

The list has to live somewhere that needs no new member, and the item of the rebuilt node suits that well. That item survives the rebuild, whereas the items below it do not. It also gives the right lifetime for free: setRoot creates a new root item after clearTree has deleted the old one, so nothing leaks from one tree into the next, even if both show the same tables.

The moment of reopening needs some thought. Expanding a node as soon as it is created would mark a leaf as open and raise an expansion signal for a node with nothing to show. I therefore wait until a node receives its first child, which is when m_children.size() is 1 in addChild, and only then look the table up. A table that comes back without children stays a plain leaf, and its entry waits until children appear.

A rebuild probably calls deleteChildren on every freshly created node as well, before that node has any children. Such a call must not replace anything with an empty list, so the list is only written when m_children is not empty. The lookup walks up through the parent items, so a fresh node finds the list on whichever ancestor was rebuilt, and nothing has to be handed down level by level.

Childless nodes also matter when the list is collected. Suppose an open list loses its last entry and the whole tree is rebuilt twice before a new entry arrives. During the second rebuild the list's node is a leaf that is not expanded, yet it is still remembered by an ancestor. Collecting therefore treats a remembered node like an expanded one, and for a childless node it also takes over what that node's own item remembers. Without this, the result would depend on which node happened to be rebuilt.

Closed branches keep their inner state. If A is closed but A1 inside it is open, only A1's address is stored. After the rebuild A is closed, and opening it shows A1 open, which is also how Qt treats a collapsed parent whose items were never deleted.

An explicit request has to win over the memory. If the program calls setNodeExpanded with false on a node that is still waiting for its children, a remembered entry must not open it later. So setNodeExpanded drops the table's entry first, whichever value it is given. The entry is removed from every ancestor that holds it, because a rebuild lower down can leave copies on two levels.

Reopening goes through setNodeExpanded so that slots see building() as true, as with any expansion made by the program. That exposes a weakness in the flag. Both setNodeExpanded and selectNode set m_building to true and then plainly to false. If setCurrentItem inside selectNode leads to a rebuild, the nested setNodeExpanded sets the flag to false, and the rest of selectNode runs with building() false. With QScopedValueRollback the nested call restores true, and only the outer one restores false. In selectNode the rollback is confined to a block, so setFocus still runs with the flag down, as it does today.

I leave the selection alone. Setting the current item from inside addChild would raise the selection signal while the rebuild is still running, and the main window reacts to a change of current item by entering and leaving nodes. The new child's table may not even refer to its node at that point. Storing one more role on the item has no comparable risk, since nodes already write a role and an icon to their items.

A test should open A and A1, rebuild from the root and check that both items are expanded, then close A, rebuild again and check that A is closed while A1 is still expanded. It should also call setRoot again with the same table and find the branches closed, and collapse a waiting leaf explicitly before giving it a child, expecting it to stay closed. For the flag, a slot on the current-item change can call setNodeExpanded during selectNode and check that building() is still true afterwards, and false once selectNode has returned.

@@ -4,7 +4,10 @@
  * own their children through unique_ptr, and the view owns the root. Qt items own their child
  * items, so nodes are always destroyed before their items and clear that role. LxTreeView takes
  * over mouse and key input. Expansion goes only through setNodeExpanded and selectNode, which
- * raise m_building. Mark toggling calls the table's ToggleMark and then emits markToggled.
+ * raise m_building and then put back the value it had, so that one may run inside the other. A
+ * node whose children are destroyed remembers, under kOpenTablesRole of its item, the tables
+ * whose nodes were open below it; addChild opens the nodes of those tables again once they have
+ * children. Mark toggling calls the table's ToggleMark and then emits markToggled.
  */
 #include "ui/kit/lx_treeview.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -24,10 +28,80 @@
 
 // A role past Qt::UserRole, clear of the display and icon roles.
 constexpr int kNodeRole = Qt::UserRole + 1;
+// On an item whose child nodes were destroyed: the tables whose nodes were open below it, as a
+// TableList. The list goes with the item.
+constexpr int kOpenTablesRole = Qt::UserRole + 2;
 // An icon is two images side by side with a gap: 16 + 2 + 16 = 34 × 16, the icon size the view
 // sets.
 constexpr int kImageSide = 16;
 constexpr int kGap = 2;
+
+// Tables by address. An address is only compared, never turned back into a table, so it may
+// outlive the table it was taken from.
+using TableList = QList<quintptr>;
+
+quintptr tableKey(const LX_TABLE* table)
+{
+    return reinterpret_cast<quintptr>(table);
+}
+
+// The tables `item` remembers as open below it; empty when it remembers none.
+TableList openTables(const QTreeWidgetItem* item)
+{
+    return item->data(0, kOpenTablesRole).value<TableList>();
+}
+
+void setOpenTables(QTreeWidgetItem* item, const TableList& tables)
+{
+    item->setData(0, kOpenTablesRole, tables.isEmpty() ? QVariant() : QVariant::fromValue(tables));
+}
+
+// The nearest item above `node` that remembers the node's table as open, or null. A node's own
+// item never lists the node's own table, so the search starts at the parent.
+QTreeWidgetItem* rememberingItem(const ShellTreeNode* node)
+{
+    if (!node->data())
+        return nullptr;
+    const quintptr key = tableKey(node->data());
+    for (QTreeWidgetItem* item = node->item()->parent(); item; item = item->parent()) {
+        if (openTables(item).contains(key))
+            return item;
+    }
+    return nullptr;
+}
+
+// Forgets that the table of `node` was open; answers whether it was remembered. Rebuilding at
+// different levels can leave the table on more than one item above, so all of them are cleared.
+bool takeRemembered(const ShellTreeNode* node)
+{
+    bool remembered = false;
+    while (QTreeWidgetItem* holder = rememberingItem(node)) {
+        TableList tables = openTables(holder);
+        tables.removeAll(tableKey(node->data()));
+        setOpenTables(holder, tables);
+        remembered = true;
+    }
+    return remembered;
+}
+
+// The tables of the open nodes below `node`, at every depth: an open node inside a closed one
+// counts too. A node whose table is gone is left out.
+TableList openTablesBelow(const ShellTreeNode* node)
+{
+    // Without children, what the item still remembers from its former children stands for them.
+    if (node->childCount() == 0)
+        return openTables(node->item());
+    TableList tables;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const auto* child = static_cast<const ShellTreeNode*>(node->child(i));
+        // A remembered node is one that waits for its first child to be opened again; it must
+        // not be lost when the tree is rebuilt once more before that child comes.
+        if (child->data() && (child->item()->isExpanded() || rememberingItem(child)))
+            tables.append(tableKey(child->data()));
+        tables += openTablesBelow(child);
+    }
+    return tables;
+}
 
 } // namespace
 
@@ -111,11 +185,21 @@
     // because the constructor writes to it.
     auto* item = new QTreeWidgetItem(m_item, QStringList(Cp1251::toUnicode(caption)));
     m_children.push_back(std::make_unique<ShellTreeNode>(m_view, this, item, data));
-    return m_children.back().get();
+    ShellTreeNode* child = m_children.back().get();
+    // A node that was open before a rebuild is opened with its first child and not when it is
+    // made, so a table that comes back without children stays a plain leaf.
+    if (m_children.size() == 1 && takeRemembered(this))
+        m_view->setNodeExpanded(this, true);
+    return child;
 }
 
 void ShellTreeNode::deleteChildren()
 {
+    // The open state belongs to the items and is lost with them, so it is noted while nodes and
+    // items still exist. This node's own item stays and carries the note. Without children there
+    // is nothing new to note, and what the item remembers already is kept.
+    if (!m_children.empty())
+        setOpenTables(m_item, openTablesBelow(this));
     m_children.clear();
     // Nodes were cleared first, so no node is left pointing at these items when they are deleted.
     const QList<QTreeWidgetItem*> items = m_item->takeChildren();
@@ -167,7 +251,8 @@
 
 ShellTreeNode* LxTreeView::setRoot(const QByteArray& caption, LX_TABLE* table)
 {
-    // Clearing first leaves exactly one root.
+    // Clearing first leaves exactly one root. Its item is new and remembers no open tables, so
+    // nothing is carried over from the tree before, even when the tables are the same.
     clearTree();
     auto* item = new QTreeWidgetItem(this, QStringList(Cp1251::toUnicode(caption)));
     m_root = std::make_unique<ShellTreeNode>(this, nullptr, item, table);
@@ -180,7 +265,7 @@
         return;
     QTreeWidgetItem* item = m_root->item();
     // Node before item: node destructors write to items, and deleting the root item deletes its
-    // descendants.
+    // descendants. What the items remember of open tables goes with them.
     m_root.reset();
     delete item;
 }
@@ -203,23 +288,28 @@
 {
     if (!node)
         return;
+    // What is asked for now counts more than what was open before a rebuild: a node collapsed
+    // while it waits for its children is not opened when they come.
+    takeRemembered(node);
     // Signals raised during setExpanded come synchronously, so any slot reading building() then
-    // sees true.
-    m_building = true;
+    // sees true. The former value is put back, not false: a rebuild started by selectNode comes
+    // through here, and the flag has to stay up until selectNode is done.
+    const QScopedValueRollback<bool> rollback(m_building, true);
     node->item()->setExpanded(expanded);
-    m_building = false;
 }
 
 void LxTreeView::selectNode(ShellTreeNode* node)
 {
     if (!node)
         return;
-    m_building = true;
-    // Ancestors are opened before the item becomes current, so it is visible when selected.
-    for (QTreeWidgetItem* above = node->item()->parent(); above; above = above->parent())
-        above->setExpanded(true);
-    setCurrentItem(node->item());
-    m_building = false;
+    {
+        // Ends with the block, so the flag has its former value again before the focus moves.
+        const QScopedValueRollback<bool> rollback(m_building, true);
+        // Ancestors are opened before the item becomes current, so it is visible when selected.
+        for (QTreeWidgetItem* above = node->item()->parent(); above; above = above->parent())
+            above->setExpanded(true);
+        setCurrentItem(node->item());
+    }
     setFocus();
 }
 
